The tests for copies made off the main thread deal with copies that end up listed, but not with one that is discarded instead. Please cover that outcome: the discarded copy leaves the audio folder and is not listed, a file later found under its name is swept like any orphan, and another copy still waiting to be listed is unharmed. Otherwise leaked or wrongly deleted recordings could go unnoticed.

The comment at the top of the file names two subjects: links swapped in for the folders, and copies made off the main thread that a sweep finds before they are listed. `NoSweepRemovesACopyMadeOffTheMainThreadBeforeItIsListed` is about the second one, and its name already says where that copy is heading: it gets listed. A hand-off can also end the other way. `FailedRecordingQueue` declares `discardCopy` for a copy that will not be listed, and the queue's documentation says the orphan sweep skips a copy only until it is listed or discarded. That second ending deserves a case of its own.

There are two ways for it to go wrong without anyone noticing. The file could stay in "Audio" after the discard, or the file could go while its name stays marked as in flight, so that sweeps would skip that name from then on. Checking that the file is gone catches only the first. To catch the second, I write a file under the discarded name and let `cleanupInterval` pass. The documented sweep deletes regular files named as the queue names its copies, so this file must go, unless the mark has outlived the discard.

I make two copies of the same recording on one thread and discard only the first. The second is the control: it is still in flight when the sweep runs, so it must survive both the discard and the sweep, and afterwards `enqueueCopy` must list it. Without it, a `discardCopy` that cleared every mark, or a sweep that ignored the marks, would still pass. I prefer a separate test to another field in the `Row` table of the sweep test, because those rows differ in when the copy is made, whereas here the difference is how the copy ends. Mixing the two would put branches into the checks.

Take a discarded copy named A and a waiting copy named B. Today the sweep test follows a copy like B to its listing, and A has no counterpart there. In the new test, A is missing and B present right after the discard, with `queuedItems()` empty. After "left behind" is written under A's name and the clock moves on by `cleanupInterval`, A is missing again and B is still a regular file. Once B is enqueued, the list holds exactly one item, whose `audioFilePath` is B's name.

The probe answers 503, so the queue is offline and listing B should start no attempt that could change the item during the checks. I assert `offlineMode()` first to make that condition explicit. I check the swept file through the file system and not through a log line, since its absence is what matters. The success line for A's name is expected zero times, because A is never queued. The recording itself must also keep its bytes, as a discard concerns only the copy. The opening comment needs a few more words so that it covers discarded copies too.

@@ -1,6 +1,7 @@
 // What the queue does while its folders change under it: a link swapped in for
 // the queue's folder or for "Audio" after the start, and copies made off the
-// main thread that a sweep finds before they are listed.
+// main thread that a sweep finds before they are listed, or that are discarded
+// instead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,6 +103,39 @@
     EXPECT_EQ(test::readFile(user / item.audioFilePath), test::offlineQueueRecording("a foreign file"));
 }
 
+TEST_F(OfflineQueueSwapTest, ADiscardedCopyIsGoneAndItsNameIsSweptLikeAnyOrphans) {
+    setProbeReply({.status = 503});
+    const fs::path recording = home_.path() / "recording.m4a";
+    test::writeFile(recording, test::offlineQueueRecording("the recording"));
+    makeQueue();
+    ASSERT_TRUE(queue_->offlineMode());
+    OfflineTranscriptionQueue::QueueCopy discarded, waiting;
+    std::thread([&] {
+        discarded = OfflineTranscriptionQueue::copyIntoQueue(recording, audioFolder());
+        waiting = OfflineTranscriptionQueue::copyIntoQueue(recording, audioFolder());
+    }).join();
+    ASSERT_TRUE(discarded.made()) << discarded.failure;
+    ASSERT_TRUE(waiting.made()) << waiting.failure;
+
+    queue_->discardCopy(discarded);
+    EXPECT_FALSE(fs::exists(audioFolder() / discarded.name));
+    EXPECT_TRUE(fs::is_regular_file(audioFolder() / waiting.name));
+    EXPECT_TRUE(queue_->queuedItems().empty());
+
+    // The discarded name is no longer on its way to the list, so a sweep takes
+    // a file found under it; the other copy still is, and stays.
+    test::writeFile(audioFolder() / discarded.name, "left behind");
+    advance(OfflineTranscriptionQueue::cleanupInterval);
+    EXPECT_FALSE(fs::exists(audioFolder() / discarded.name));
+    EXPECT_TRUE(fs::is_regular_file(audioFolder() / waiting.name));
+
+    queue_->enqueueCopy(waiting, false);
+    ASSERT_EQ(queue_->queuedItems().size(), 1u);
+    EXPECT_EQ(queue_->queuedItems()[0].audioFilePath, waiting.name);
+    EXPECT_EQ(logCount("Audio file queued successfully: " + discarded.name), 0u);
+    EXPECT_EQ(test::readFile(recording), test::offlineQueueRecording("the recording"));
+}
+
 TEST_F(OfflineQueueSwapTest, NoSweepRemovesACopyMadeOffTheMainThreadBeforeItIsListed) {
     struct Row {
         std::string name;
